The XMODEM-1K fault bench damages only the bytes the tool sends. The instrument's answers always arrive intact, so the bench says nothing about a start signal, ACK or NAK that is hit on the way back, although a real line can damage either direction. Please have the bench inject the same three kinds of fault into the instrument's answers and report them in rows of their own, with the totals covering both directions. For failed runs, also show how many left the instrument with the complete image. For a given seed and run count, the existing figures per kind of fault must not change.

The bench puts a `FaultyLine` between the tool and the simulated receiver. In `OnHostBytes` it counts each byte the tool writes, and when the count reaches `m_position` it drops the byte, flips one bit of it or puts a noise byte in front of it. The other direction is one line: `TakeOutput` returns `m_tl.Take(buf, max)`. Whatever the receiver queues therefore reaches the tool unchanged, and no run can show what a damaged answer does.

That is a real gap in what this bench measures. XMODEM is a dialogue, and the sender's decisions rest on single answer bytes. An ACK with one bit flipped is no longer an ACK: 0x06 with bit 0 flipped is 0x07, and the sender documents `XMODEM_BAD_ANSWER` for a block answered by something other than ACK, NAK or CAN. A lost ACK should lead to a resend, which the receiver is meant to acknowledge without storing the block twice. An inserted byte could be taken for the answer to the next block. None of these paths is reached by damaging the tool's bytes alone.

The fault itself is the same on both sides, so I want one place that applies it. I move the three cases out of the `OnHostBytes` loop into a small member template, `Pass`, which takes the side, the byte, that side's counter and a callable that delivers a byte. For the tool's bytes the callable feeds `m_rx.OnByte`; for the answers it appends to a short buffer. Copying the three conditions into `TakeOutput` would work too, but the two copies could drift apart, and then the rows of the table would no longer be comparable.

`Pass` has to increment the counter for every byte, whether or not the fault belongs to that side. I therefore compute `hit` as `count++ == m_position && side == m_side`, with the increment in the left operand, so that short-circuiting never skips it. The counters matter beyond the fault, because the undisturbed update uses them to tell `main` how many positions each direction offers.

The tool's direction must behave exactly as before. Take three written bytes 0x02, 0x01, 0xFE with an insertion at position 1 and noise 0x18. The present loop hands the receiver 0x02, 0x18, 0x01, 0xFE and ends with a count of 3. With `Pass` the noise still goes out before the byte it precedes, so the receiver gets the same four bytes and `m_sent` is also 3.

The answer direction is a little harder, because the caller limits how many bytes it accepts. An insertion turns one byte into two, and a read for a single byte leaves no room for the second. I keep such a byte in `m_toTool` until the next call. While that buffer holds fewer than `max` bytes, `TakeOutput` draws single bytes from the timeline through `Pass`; it then copies out at most `max` of them.

Suppose two start bytes 0x43, 0x43 are ready, the tool reads one byte at a time, and noise 0x06 is to be inserted at answer position 1. Today two calls return 0x43 and 0x43. With the new code the first call returns 0x43, the second returns 0x06 while the real 0x43 waits in `m_toTool`, and the third returns that 0x43 without touching the timeline.

Dropping needs care as well. If the byte at position 0 is dropped and a second one is already ready, the loop must go on instead of reporting an empty line. It does, because the dropped byte adds nothing to `m_toTool` and the size condition still holds, so the second byte is returned in the same call. If nothing else is ready, the call returns 0, which is what an idle line returns anyway.

I considered draining the whole timeline into the buffer on each call, which would be slightly simpler. I decided against it because `Timeline` has `DropReady`, which forgets bytes that are ready but not yet taken. Bytes moved out early would escape it. Taking only as many as the caller asks for leaves the timeline's state as close as possible to what it is today.

The positions for the new rows have to come from the right direction. An undisturbed update now reports both `sent` and `answered`, and each row draws from 0 to its own count minus one. The answers are far fewer than the bytes sent, probably around twenty for sixteen blocks, so many runs share a position. That is acceptable here, since the noise byte still varies the flipped bit and the inserted value.

The existing figures must stay the same for a given seed. The generator is shared by all rows, so the order of draws decides them. I run the three kinds on the tool's bytes first, in the present order of flip, drop and insert, and each run still draws a position and then a noise byte. The rows for the answers consume the generator only after that. The totals simply keep accumulating, so they now cover both directions.

There is also a question about what counts as a failure. The present branch puts every negative result under `failed` and never looks at `o.identical` there. With damaged answers that hides an important case: the instrument may have the whole image and be complete while only its last ACK is lost, in which case the tool probably ends with `XMODEM_EOT_NOT_ACKNOWLEDGED`. Someone reading the table would want to tell that apart from a half-written instrument.

So I add a count of failed runs whose image is nevertheless complete and print it next to `failed`. It is a subset of that column, not a fourth outcome, so identical, failed and wrong still add up to the runs. The `identical` column keeps its meaning, successful runs only, which also keeps its percentages comparable with earlier output. The table's layout does change: it gains a leading column for the side and this new one.

The bench checks nothing by design, and I leave that alone. To verify the change I would run it with a fixed seed before and after and compare the three rows for the tool's bytes; runs, identical, failed, wrong image, longest run and result codes should all match. For the new rows I would check that the outcomes add up to the run count and that the longest virtual time stays bounded. Any wrong image there would be a finding about the protocol to follow up, not something for the bench to hide.

@@ -1,11 +1,13 @@
 // Seeded fault injection on the XMODEM-1K update: a 16 KiB image goes to an
 // instrument's receiver over the virtual line, and one fault hits the bytes
-// the tool sends (one bit flipped, one byte dropped, or one byte inserted) at
-// a position drawn from the seed. Prints, per kind of fault, how many runs
-// ended with the instrument holding a byte-identical image, how many failed
-// (and with which results), and how many reported success with a wrong image;
-// the longest run in virtual time shows that none hung. Checks nothing.
-//   bench_xmodem_faults [runs per kind] [seed]     (default 300, 1)
+// the tool sends or the bytes the instrument answers (one bit flipped, one
+// byte dropped, or one byte inserted) at a position drawn from the seed.
+// Prints, per side and kind of fault, how many runs succeeded with the
+// instrument holding a byte-identical image, how many failed (with which
+// results, and how many of them left the image complete all the same), and
+// how many reported success with a wrong image; the longest run in virtual
+// time shows that none hung. Checks nothing.
+//   bench_xmodem_faults [runs per side and kind] [seed]     (default 300, 1)
 #include "platform/virtual_line.h"
 #include "serial/serial_port.h"
 #include "sim/timeline.h"
@@ -34,12 +36,16 @@
     return "";
 }
 
+// Whose bytes the fault hits.
+enum class Side { Tool, Instrument };
+const char* SideName(Side s) { return s == Side::Tool ? "tool" : "instrument"; }
+
 // The instrument's receiver behind a line that damages the byte at one
-// position of what the tool sends.
+// position of what one side sends.
 class FaultyLine : public plat::VirtualPeer {
 public:
-    FaultyLine(Fault fault, std::size_t position, std::uint8_t noise)
-        : m_fault(fault), m_position(position), m_noise(noise)
+    FaultyLine(Side side, Fault fault, std::size_t position, std::uint8_t noise)
+        : m_side(side), m_fault(fault), m_position(position), m_noise(noise)
     {
         m_rx.Start(sim::XmodemReceiverConfig{}, 0);
     }
@@ -47,31 +53,48 @@
     void OnHostBytes(const std::uint8_t* data, std::size_t n, std::uint64_t nowMs) override
     {
         m_tl.AdvanceTo(nowMs);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t b = data[i];
-            if (m_count++ == m_position) {
-                if (m_fault == Fault::Drop)
-                    continue;
-                if (m_fault == Fault::Flip)
-                    b ^= static_cast<std::uint8_t>(1u << (m_noise & 7));
-                if (m_fault == Fault::Insert)
-                    m_rx.OnByte(m_noise, nowMs);
-            }
-            m_rx.OnByte(b, nowMs);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            Pass(Side::Tool, data[i], m_sent, [&](std::uint8_t b) { m_rx.OnByte(b, nowMs); });
     }
     void OnTime(std::uint64_t nowMs) override { m_tl.AdvanceTo(nowMs); }
     std::uint64_t NextEventMs() const override { return m_tl.NextEventMs(); }
-    std::size_t TakeOutput(std::uint8_t* buf, std::size_t max) override { return m_tl.Take(buf, max); }
+    std::size_t TakeOutput(std::uint8_t* buf, std::size_t max) override
+    {
+        std::uint8_t b = 0;
+        while (m_toTool.size() < max && m_tl.Take(&b, 1) == 1)
+            Pass(Side::Instrument, b, m_answered, [this](std::uint8_t out) { m_toTool.push_back(out); });
+        std::size_t const n = std::min(max, m_toTool.size());
+        std::copy_n(m_toTool.begin(), n, buf);
+        m_toTool.erase(m_toTool.begin(), m_toTool.begin() + n);
+        return n;
+    }
 
     const sim::XmodemReceiver& Receiver() const { return m_rx; }
-    std::size_t BytesSent() const { return m_count; }
+    std::size_t BytesSent() const { return m_sent; }
+    std::size_t BytesAnswered() const { return m_answered; }
 
 private:
+    // Counts a byte from side and hands it to out, damaged if the fault is due on it.
+    template <class Out>
+    void Pass(Side side, std::uint8_t b, std::size_t& count, Out out)
+    {
+        bool const hit = count++ == m_position && side == m_side;
+        if (hit && m_fault == Fault::Drop)
+            return;
+        if (hit && m_fault == Fault::Flip)
+            b ^= static_cast<std::uint8_t>(1u << (m_noise & 7));
+        if (hit && m_fault == Fault::Insert)
+            out(m_noise);
+        out(b);
+    }
+
+    Side m_side;
     Fault m_fault;
     std::size_t m_position;
     std::uint8_t m_noise;
-    std::size_t m_count = 0;
+    std::size_t m_sent = 0;
+    std::size_t m_answered = 0;
+    std::vector<std::uint8_t> m_toTool; // answers past the fault, not yet read by the tool
     sim::Timeline m_tl;
     sim::XmodemReceiver m_rx{m_tl};
 };
@@ -81,14 +104,16 @@
     bool identical = false;
     std::uint64_t virtualMs = 0;
     std::size_t sent = 0;
+    std::size_t answered = 0;
 };
 
 // One update as the firmware worker runs it: the instrument's "CC", then the sender.
-Outcome Update(const std::vector<std::uint8_t>& image, Fault fault, std::size_t position, std::uint8_t noise)
+Outcome Update(const std::vector<std::uint8_t>& image, Side side, Fault fault, std::size_t position,
+               std::uint8_t noise)
 {
     plat::VirtualClock clock(0);
     plat::ScopedClock scoped(clock);
-    FaultyLine peer(fault, position, noise);
+    FaultyLine peer(side, fault, position, noise);
     plat::VirtualLine line(peer);
     CSerialPort port;
     port.OpenPort(line.Path());
@@ -110,6 +135,7 @@
                   peer.Receiver().GetStatus() == sim::XmodemReceiver::Status::Complete;
     o.virtualMs = clock.NowMs();
     o.sent = peer.BytesSent();
+    o.answered = peer.BytesAnswered();
     return o;
 }
 
@@ -124,25 +150,38 @@
     for (auto& b : image)
         b = static_cast<std::uint8_t>(gen());
 
-    // Where faults can land: every byte the tool sends in an undisturbed update.
-    Outcome const clean = Update(image, Fault::Flip, SIZE_MAX, 0);
-    std::printf("XMODEM-1K update of %zu bytes, one fault per run among the %zu bytes the tool sends;\n"
+    // Where faults can land: every byte either side sends in an undisturbed update.
+    Outcome const clean = Update(image, Side::Tool, Fault::Flip, SIZE_MAX, 0);
+    std::printf("XMODEM-1K update of %zu bytes, one fault per run among the %zu bytes the tool sends\n"
+                "or the %zu bytes the instrument answers;\n"
                 "undisturbed: result %d, image %s\n\n",
-                image.size(), clean.sent, clean.result, clean.identical ? "identical" : "DIFFERENT");
-    std::printf("%-18s %5s %10s %8s %12s %16s  %s\n", "fault", "runs", "identical", "failed", "WRONG IMAGE",
-                "longest run (s)", "results of the failed runs");
+                image.size(), clean.sent, clean.answered, clean.result,
+                clean.identical ? "identical" : "DIFFERENT");
+    std::printf("%-11s %-18s %5s %10s %8s %12s %12s %16s  %s\n", "bytes of", "fault", "runs", "identical",
+                "failed", "but complete", "WRONG IMAGE", "longest run (s)", "results of the failed runs");
     int allRuns = 0, allIdentical = 0, allWrong = 0;
-    for (Fault fault : {Fault::Flip, Fault::Drop, Fault::Insert}) {
-        int identical = 0, failed = 0, wrong = 0;
+    struct Kind {
+        Side side;
+        Fault fault;
+    };
+    // The tool's bytes come first, so that a seed keeps giving them the same faults.
+    for (auto const [side, fault] :
+         {Kind{Side::Tool, Fault::Flip}, Kind{Side::Tool, Fault::Drop}, Kind{Side::Tool, Fault::Insert},
+          Kind{Side::Instrument, Fault::Flip}, Kind{Side::Instrument, Fault::Drop},
+          Kind{Side::Instrument, Fault::Insert}}) {
+        std::size_t const bytes = side == Side::Tool ? clean.sent : clean.answered;
+        int identical = 0, failed = 0, complete = 0, wrong = 0;
         std::uint64_t longest = 0;
         std::map<int, int> codes;
         for (int r = 0; r < runs; ++r) {
-            std::size_t const position = std::uniform_int_distribution<std::size_t>(0, clean.sent - 1)(gen);
+            std::size_t const position = std::uniform_int_distribution<std::size_t>(0, bytes - 1)(gen);
             std::uint8_t const noise = static_cast<std::uint8_t>(gen());
-            Outcome const o = Update(image, fault, position, noise);
+            Outcome const o = Update(image, side, fault, position, noise);
             longest = std::max(longest, o.virtualMs);
             if (o.result < 0) {
                 ++failed;
+                if (o.identical)
+                    ++complete;
                 ++codes[o.result];
             } else if (o.identical) {
                 ++identical;
@@ -153,8 +192,8 @@
         std::string codeText;
         for (const auto& [code, count] : codes)
             codeText += std::to_string(code) + " x" + std::to_string(count) + "  ";
-        std::printf("%-18s %5d %9.1f%% %8d %12d %16.1f  %s\n", FaultName(fault), runs, 100.0 * identical / runs,
-                    failed, wrong, longest / 1000.0, codeText.c_str());
+        std::printf("%-11s %-18s %5d %9.1f%% %8d %12d %12d %16.1f  %s\n", SideName(side), FaultName(fault), runs,
+                    100.0 * identical / runs, failed, complete, wrong, longest / 1000.0, codeText.c_str());
         allRuns += runs;
         allIdentical += identical;
         allWrong += wrong;
